The randomised fixed-point test of the state text always tries the same 600 texts from one fixed seed, so looking further means changing the source. When a round fails, the message gives only the read mode, the round number and the first difference, not what was done to the default text. I want to choose the seed and the number of rounds at run time through STATE_FIXED_POINT_SEED and STATE_FIXED_POINT_ROUNDS. Unusable values should fail the test. A failed round should report its seed and every alteration made to its text. With neither variable set, the same texts are tried as today.

MutatedDefaultTextsReadToAFixedPoint builds its generator with a literal, `std::mt19937 rng(2026)`, and loops while `round < 600 && failures < 5`. Every run therefore draws the same numbers and tries the same texts. That is right for an ordinary run, which must be repeatable, but the test can never try anything new. Someone who has just reworked how an effect slot makes its settings would want many more texts for an evening, and today that takes a source change and a rebuild.

The second half of the need is the failure message. It streams `state_read_name(mode)`, the round and the result of `first_difference`. The difference shows where the second write departed from the first, but that need not be the setting that was altered, because a slot makes settings of its effect from its own. The altered text `x` is not in the message. To learn what happened in a failing round, I would have to add printing and run again. With freely chosen seeds this becomes worse, since a round number means nothing without its seed.

I read both numbers from the environment, using `std::getenv` and `std::from_chars`. An alternative is the test framework's own random seed, but that belongs to shuffling the order of tests, and a shuffled run should not quietly change which texts are tried. Drawing a fresh seed on every run is also wrong, because an ordinary build could then fail on one run and pass on the next. Two variables that somebody sets on purpose keep the usual run fixed at seed 2026 and 600 rounds.

A mistyped value needs care. If STATE_FIXED_POINT_ROUNDS=20k silently fell back to 600, the person would believe that a long search had passed. So the helper accepts only a value that `from_chars` consumes to its end and that fits in 32 bits. For `20k` it stops at the `k`, adds a failure naming the variable and its text, and goes on with the usual number. An empty value, `-1` and a number that is too large are treated the same way. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the number of rounds is greater than zero.

The order of the draws has to stay as it is, or the default run would try different texts. Replacing a value still takes one draw from `kValues`. The move still draws once for whether and once for which slot, and the stray brace still draws once for whether and once for where. I only hold the results in local variables long enough to describe them. The round counter becomes unsigned to match the number it is compared with, and `round % 3` picks the same mode as before.

For the description, a setting's name alone is not enough: `param1` occurs in more than one slot. The default text has one regular layout, with a block's heading indented by two spaces, its brace on a line of its own and its settings indented by five. The small lookup finds the opening brace before a value and takes the heading above it. It reads from the unaltered `d`, where the recorded positions are valid. The stray brace is different, because it goes into the text after the replacements and the possible move, so I report it by its character position in that text.

As an example, suppose round 12 set `param1` of Effect_B to 127 and then failed in the mode that reads everything. At present the message begins `everything, round 12: ` and goes straight to the difference. With the change it begins `everything, seed 2026, round 12:`, followed by a line `fx_wrapper Effect_B: param1 127`, a line for each further alteration, and then the difference. Similarly, setting STATE_FIXED_POINT_ROUNDS to 20000 has no effect today, whereas afterwards the loop runs to 20000 unless five failures stop it earlier.

The check itself stays as strict as it is: the text written after one read must equal the text written after reading that back. No separate test is needed for the default path, since the ordinary run exercises it. By hand, it is worth trying one malformed value and a rounds value of 0, both of which must fail. A different seed may of course turn up a real failure, which is the purpose of the option.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instrument/mellora_default_text.h"
@@ -122,9 +125,32 @@
     return out;
 }
 
+// The block and the name of the setting whose value stands at `value` in the default text.
+std::string setting_at(const std::string& text, std::size_t value) {
+    const std::size_t open = text.rfind("\n  {\n", value);
+    const std::size_t block = text.rfind('\n', open - 1) + 3;
+    const std::size_t name = text.rfind('\n', value) + 6;
+    return text.substr(block, text.find(" version", block) - block) + ": " +
+           text.substr(name, text.find(' ', name) - name);
+}
+
+// A whole number from the environment, or `usual` when the variable is not set. Anything
+// else in it fails the test: a mistyped number must not pass for the run it asked for.
+std::uint32_t environment_number(const char* variable, std::uint32_t usual) {
+    const char* set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string_view text(set);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && stop == text.data() + text.size()) return number;
+    ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << "\"";
+    return usual;
+}
+
 // Random values in random settings (now and then a slot's block moved after its effects',
 // or a stray brace that ends the read part way), read every way: the written text is always a fixed point
-// after one read.
+// after one read. STATE_FIXED_POINT_SEED and STATE_FIXED_POINT_ROUNDS in the environment
+// try other texts, or more of them; a failure names its seed and what was altered.
 TEST(StateFixedPoint, MutatedDefaultTextsReadToAFixedPoint) {
     const std::string d = kMelloraDefaultInstrumentText;
     const std::vector<std::size_t> values = value_positions(d);
@@ -135,10 +161,14 @@
         if (p > slots_from && p < slots_to) slot_values.push_back(p);
     static const char* kValues[] = {"0",  "1",   "2",    "-3",     "0.5",  "7.5",
                                     "64", "127", "1000", "0.0003", "1e30", "x"};
-    std::mt19937 rng(2026);
+    const std::uint32_t seed = environment_number("STATE_FIXED_POINT_SEED", 2026);
+    const std::uint32_t rounds = environment_number("STATE_FIXED_POINT_ROUNDS", 600);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     int failures = 0;
-    for (int round = 0; round < 600 && failures < 5; ++round) {
+    for (std::uint32_t round = 0; round < rounds && failures < 5; ++round) {
         std::string x = d;
+        std::string altered; // what was done to the text, a line each
         // From the end, so that earlier positions stay where they were.
         std::vector<std::size_t> at;
         for (int k = 1 + int(rng() % 3); k > 0; --k) {
@@ -149,11 +179,22 @@
         }
         std::sort(at.rbegin(), at.rend());
         at.erase(std::unique(at.begin(), at.end()), at.end());
-        for (std::size_t p : at)
-            x.replace(p, x.find('\n', p) - p, kValues[rng() % std::size(kValues)]);
-        if (rng() % 4 == 0) x = moved(x, rng() % 2 ? "Effect_A" : "Effect_B", "Reverb");
+        for (std::size_t p : at) {
+            const char* value = kValues[rng() % std::size(kValues)];
+            x.replace(p, x.find('\n', p) - p, value);
+            altered += "\n  " + setting_at(d, p) + " " + value;
+        }
+        if (rng() % 4 == 0) {
+            const std::string slot = rng() % 2 ? "Effect_A" : "Effect_B";
+            x = moved(x, slot, "Reverb");
+            altered += "\n  " + slot + " moved to before Reverb";
+        }
         // A header the reader does not take ends the read there, yet the text is accepted.
-        if (rng() % 8 == 0) x.replace(values[rng() % values.size()] - 1, 0, " {");
+        if (rng() % 8 == 0) {
+            const std::size_t p = values[rng() % values.size()] - 1;
+            x.replace(p, 0, " {");
+            altered += "\n  a stray brace at character " + std::to_string(p);
+        }
         const StateRead mode = kModes[round % 3];
         StateInstrument a;
         ASSERT_TRUE(a.built);
@@ -163,7 +204,8 @@
         const std::string difference = first_difference(once, a.write());
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << state_read_name(mode) << ", round " << round << ": " << difference;
+            ADD_FAILURE() << state_read_name(mode) << ", seed " << seed << ", round " << round << ":"
+                          << altered << "\n" << difference;
         }
     }
 }
